The level check that runs before a game looks only at --scene to decide whether the levels will be played. A replay whose recording names another scene is therefore stopped with status 2 by a fault in levels it never plays, while a balance report started with --scene skips the check although it plays the levels.

The check should follow what the run really plays. A recording's scene should count when --scene is absent, and a balance report should always be checked. In a replay without --scene, a faulty input script may now be reported before any level problem.

The decision whether to check the levels sits at the top of `LevelsArePlayable`. It returns true early when `options.scene` is neither empty nor "game", and otherwise goes on to the level rules. The idea is sound, because a run that opens another scene does not play the levels. The trouble is that `options.scene` is only what the command line said, and that is not always what the run does.

The first mismatch is a replay. The `RecordedRun` of an input script has an optional `scene`, and `GameHost` uses it to set up the run. The comment in `LevelsArePlayable` admits the consequence: the host reads that scene later, so such a replay has its levels checked as well. Someone replaying a recording of a separate scene while the levels are half edited gets status 2 for content the replay never touches.

The second mismatch goes the other way. `RunBalanceReport` plays levels whatever scene is named, yet the early return applies to it too. If the parser accepts `--balance-report` together with `--scene`, which still has to be checked, broken levels go straight into the report. The cause is the same in both cases: one option stands in for the question of what the run plays.

Take an input script whose recorded scene is "sandbox", with no `--scene` given. Today `options.scene` is "", so the condition `!options.scene.empty()` is false, the early return is not taken and the rules run. One level problem is then enough to return 2. With the new code `FirstSceneName` gives "sandbox", `PlaysLevels` returns false, and the `&&` in `RunApplication` never reaches `LevelsArePlayable`. The replay goes on to the host.

Now take a balance report with `--scene sandbox`. Today the condition holds, the function returns true and no rule is checked. With the new code `PlaysLevels` returns true on its first test, because `balanceReport` is not empty, and the rules run before the report starts. A plain start without a scene or a script still ends in the check, since an empty name counts as playing the levels, and so does `--scene game`.

I separate the two questions instead of growing the condition inside `LevelsArePlayable`. That function then only answers whether the levels are fit to play, which is what its name says, and `PlaysLevels` answers whether this run needs to know. The name "game" becomes `kLevelScene`, so that the comparison explains itself. The alternative of moving the check behind the construction of `GameHost` would give access to the scene the host has settled on, but the host makes its own runtime and opens the preferences first. The header comment also states that the runtime of the check is gone before the host makes its own, and I want to keep that order.

To learn the recorded scene I load the script with `ScriptInputSource::LoadFile`, the loader that the program already has for these files. Picking the "scene" key out of the JSON by hand would be cheaper, but it would put a second, looser reader of the format here. The cost is that a replay without `--scene` reads its script twice, once here and once in the host. The loader refuses files above 16 MiB, so this cost is bounded, and I accept it at start-up. The loaded script is a local of `RecordedSceneName` and is released before any runtime is made.

One detail of `LoadFile` needs care. It throws when a script uses world units and no converter is passed, so a bare call would reject hand-written scripts that work today. I pass a converter that returns its argument. The converter is only called when events are polled, and nothing polls this copy, so its result does not matter. The host probably supplies a real one for the copy it plays.

When `--scene` and a recorded scene are both present, the command line decides and the script is not read here at all. `AppOptions` says this of the seed and of the UTC start, where the given option wins over the recording's. I infer that the host treats the scene alike, and that should be confirmed in `ApplyRecordedRun`. Either way, a replay with `--scene` gets the same decision from this code as it does today.

Reading the script earlier changes the order of errors in one situation. If the levels and the script are both faulty and no `--scene` is given, the script is now reported first, where today the level problems come first. The status is 2 in both cases. `LoadFile` throws `InputScriptError`, so the call has to stay inside the `try` of `RunApplication`, and I note that beside the condition. A balance report does not reach the script, because `PlaysLevels` answers for it before asking for a scene name.

Two comments become false and have to change with the code. The file's opening comment says the check is skipped when another scene is asked for, which no longer covers recordings and is wrong for balance reports. The remark in `LevelsArePlayable` that only the command line counts goes away together with the condition it describes. The public signature of `RunApplication` stays as it is, so `main.cpp` and the screenshot bench need nothing.

Tests should use a content directory with one level that breaks a rule and a second, healthy scene. A headless replay whose script names the healthy scene should get past the check, while the same script without a scene, or with "game", should return 2. A balance report with `--scene` naming the healthy scene should return 2 as well, provided the parser allows the pair. I would add a script in world units without a recorded scene, run on sound content, to pin down that the early load does not refuse it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a validation, a balance report, a headless run or a window run, and
  * the outcome into an exit status. Validation is chosen first and returns 0 or 1. The other runs
- * must pass the level rules before they start, unless another scene is asked for, and content or
- * input script errors in them end with status 2. The level check uses a runtime of its own, which
- * is gone before the host makes the one for the game.
+ * must pass the level rules before they start if they play the levels. A balance report always
+ * does; a headless or window run does unless --scene, or else the recording it replays, names
+ * another scene. Content or input script errors in these runs end with status 2. The level check
+ * uses a runtime of its own, which is gone before the host makes the one for the game.
  */
 #include "app/FlingKeepApp.h"
 
@@ -16,14 +17,20 @@
 #include "app/WindowRunner.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputScriptError.h"
+#include "engine/input/ScriptInputSource.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/ContentError.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace flingkeep {
 namespace {
+
+// The scene that plays the game's levels, by the name --scene and recordings use. A run that
+// names no scene counts as playing them too.
+constexpr const char* kLevelScene = "game";
 
 int RunValidation(const AppOptions& options)
 {
@@ -43,15 +50,10 @@
     return 1;
 }
 
-// A run that plays the game's levels first checks the level rules of --validate: a level
-// that could not be played or could never end stops the run with status 2 instead.
+// Checks the level rules of --validate, for a run that plays the game's levels (PlaysLevels):
+// a level that could not be played or could never end stops the run with status 2 instead.
 bool LevelsArePlayable(const AppOptions& options)
 {
-    // Only the command line counts here. A scene named by a recording is read later, by the host,
-    // so such a replay has its levels checked as well.
-    if (!options.scene.empty() && options.scene != "game") {
-        return true;  // another scene does not play the levels
-    }
     RegisterAllTypes();
     std::vector<std::string> problems;
     {
@@ -68,6 +70,42 @@
     return problems.empty();
 }
 
+// The name of the scene that the recording given as --input-script was started with. Empty
+// without a script and for a script that names no scene. Throws engine::InputScriptError when
+// the script is wrong.
+std::string RecordedSceneName(const AppOptions& options)
+{
+    if (options.inputScript.empty()) {
+        return {};
+    }
+    // The host loads the script again to play it. Nothing polls the events of this copy, so the
+    // converter is never called; it is here because a script in world units is refused without one.
+    const auto script = engine::ScriptInputSource::LoadFile(options.inputScript.string(),
+                                                            [](const auto& world) { return world; });
+    return script->Run().scene.value_or("");
+}
+
+// The name of the scene a headless or window run opens first; empty when nothing names one.
+std::string FirstSceneName(const AppOptions& options)
+{
+    // The command line wins over the recording, which is not even read then.
+    if (!options.scene.empty()) {
+        return options.scene;
+    }
+    return RecordedSceneName(options);
+}
+
+// Whether the run plays the game's levels, so that they have to be playable before it starts.
+bool PlaysLevels(const AppOptions& options)
+{
+    // The report plays levels whatever scene or input script is named beside it.
+    if (!options.balanceReport.empty()) {
+        return true;
+    }
+    const std::string scene = FirstSceneName(options);
+    return scene.empty() || scene == kLevelScene;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv)
@@ -82,7 +120,8 @@
         return RunValidation(options);
     }
     try {
-        if (!LevelsArePlayable(options)) {
+        // PlaysLevels may read the input script, whose errors are reported below like the host's.
+        if (PlaysLevels(options) && !LevelsArePlayable(options)) {
             return 2;
         }
         if (!options.balanceReport.empty()) {
